The caught-exceptions test leaves several things unproven. Nothing checks that a script really continues past its catch, or that a row marked as needing filled memory raises nothing while memory is free. The exception is raised only in the try's own function, never in one that the try calls. All JIT modes also share one test, so a failed setup in one mode skips the modes after it and leaves the temporary XML file behind. Please cover these cases, report each mode separately, check the table against the registrations independently, and keep every present check.

The present test does two jobs in one body. It first compares the table of rows with what a set-up engine registers, and then loops over the three values of EScriptJITMode, building a host for each and running the rows. The generated script function for a row puts the row's code in a try, prints "not raised" if the code completes, prints "caught " with the exception text if it does not, and finally sets made back to 0.

The first gap is in what the test's own name promises, a catch that runs on. The check looks only for the "caught" line, which is printed inside the catch block. After it the function only assigns made, and nothing observes that assignment. Execute returning true does say that the run finished, but no output shows that the statements after the catch were reached. A print after the assignment turns that promise into something the log can show.

The second gap is the meaning of filled. A row with filled set to true runs only after fill(), and the test expects "Out of memory" there. If such a row raised that exception with plenty of memory free, the test would pass just the same, and the row would be attributing its failure to the wrong cause. The missing part is a control: the same rows, run before the memory is filled, should print "not raised".

The third gap is where the exception is raised. Each row's code stands directly in the try, so the frame that raises is also the frame that catches. AngelScript also lets a try catch what a called function raises, and then the callee's frame has to be cleaned on the way out. Since this test is about leftovers from a failed call, an exception that crosses a frame belongs here as much as one that stays in its own.

Consider a row at index 5 whose code is "X x;" and whose caught text is "Out of memory". Today the module has row5, which logs "caught Out of memory", and the test is satisfied with that line. With the new module, row5 logs "caught Out of memory" and then "ran on". There is also make5, which holds "X x;" and the "not raised" print, and callingRow5, whose try contains only the call to make5. callingRow5 must log the same two lines.

If that row has filled set to true, it now runs at two stages. Before fill() both functions must log "not raised" and "ran on", and after fill() both must log "caught Out of memory" and "ran on". Under the present lines the first stage does not exist, because the loop skips a filled row until the memory has been taken.

To keep the two script functions alike, I generate both through one helper that takes a name and a body and writes the try, the catch, the reset of made and the final print. The "not raised" print stays with the row's code, so in the calling variant it sits in the callee. This matters, because the print is reached only when the row's code completed, whichever function holds it.

The last problem is the structure of the C++ test. ASSERT_TRUE returns from the whole test body. If Setup, AddScriptSection, Build or fill() fails in Interpreter mode, the loop never reaches Compiled or HandBackEverything, and the final std::filesystem::remove is skipped, so the XML file stays in the temporary directory. A value-parameterised fixture solves both: each mode becomes a test of its own, and TearDown removes the file even after a fatal failure in SetUp or in the body.

I considered keeping the loop and moving its body into a helper function with a guard object for the file. That would fix the cleanup, but a failure would still be reported under one test name, with the mode only in the trace text. GoogleTest already provides parameters with readable names, so the mode can appear in the test name, and the trace only has to name the declaration, the code and the script call.

The order of members in the fixture matters. The mode scope has to exist before the host sets up its engine, and the log has to outlive the host that writes to it. I therefore declare the scope, then the log, then the host, so that destruction runs in the reverse order, as it does for the locals in the present loop.

I keep all stages of one mode in a single test on a single host, rather than giving each stage its own. Today the rows that need filled memory run on a context that the other rows have already used, and splitting the stages would lose that succession. So the test runs the unfilled rows, then the control, then fill(), then the filled rows, and finally hog.resize(0), which must still succeed.

Every script call still runs twice, because the second run prepares the context that the first one left, and that is where a leftover object would show. The calling variant gets the same two runs. Clearing the log before each run remains necessary, since otherwise a "ran on" from the first run could satisfy the check for the second.

The comparison of the table with the registrations becomes a plain test of its own. It needs neither a module nor a JIT mode, and a missing row should not be mixed up with a failure to run one. Both directions of the comparison stay exactly as they are. The per-mode test keeps its descriptive name but moves to a parameterised suite, so any test filter that spells out the full old name would have to be adapted. Whether one exists still has to be checked.

The control expects only that no exception reaches the catch. It does not inspect the objects made, because this test is about exceptions and what they leave behind, not about the results of parsing or listing files. Rows without code stay as they are: they document registrations for which a script cannot bring about an exception, and the module still generates nothing for them. The comments on the row structure and at the top of the file need to state the stricter meaning of filled and the two places where an exception is raised.

@@ -1,10 +1,11 @@
 // Every registered way to make an object (factories, list factories, constructors) and every
-// registered function that returns a handle, made to raise its exception inside a script's try:
+// registered function that returns a handle, made to raise its exception inside a script's try,
+// in the try's own code and in a function the try calls:
 // the script catches it and runs on, and the context's next run finds nothing left behind. (An
 // object such a call returned along with its exception stayed in the engine's object register,
 // where the engine's assertion ended the host at the context's next run.) The registrations are
 // listed from the set-up engine, so that one added later needs its row here; every way of running
-// scripts takes the same path.
+// scripts takes the same path, each in a test of its own.
 
 #include "scripting/engine/ASEngine.h"
 #include "scripting/jit/ScriptJIT.h"
@@ -50,8 +51,9 @@
 )";
 
 // A row: the registration as the engine declares it, and code that makes it raise the exception
-// the script catches, with the memory filled first or not; code null for a registration that
-// raises nothing a script brings about (it may only run out of the process's memory).
+// the script catches; filled when it raises that only once the memory is filled, and nothing
+// before. Code null for a registration that raises nothing a script brings about (it may only run
+// out of the process's memory).
 struct SRaisingCase {
     const char* declaration;
     const char* code;
@@ -109,6 +111,11 @@
     {"any@ eval(const bytecode&in)", nullptr, nullptr, false},
 };
 
+// The script functions of a row, each followed by the row's index: one has the row's code in its
+// try, the other calls a function that has it, whose frame the exception leaves on its way to the
+// catch.
+constexpr const char* kRowFunctions[] = {"row", "callingRow"};
+
 std::string Declaration(const asIScriptFunction& function)
 {
     return function.GetDeclaration(true, true, false);
@@ -144,21 +151,92 @@
     return makers;
 }
 
-// The module: the helpers and one function a row, "void row<index>()", that prints what it caught.
+// A script function that runs body in a try, prints what it caught, and prints "ran on" once it is
+// past the catch.
+std::string TryingFunction(const std::string& name, const std::string& body)
+{
+    return "void " + name + "() {\n try { " + body +
+           " } catch { print(\"caught \" + getExceptionInfo()); }\n made = 0;\n print(\"ran on\");\n}\n";
+}
+
+// The module: the helpers and, for each row with code, its kRowFunctions and the function
+// "void make<index>()" that the second of them calls.
 std::string RowsModule(const std::string& xmlFile)
 {
     std::string source = "string xmlFile = \"" + xmlFile + "\";\n" + kHelpers;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        if (kCases[i].code)
-            source += "void row" + std::to_string(i) + "() {\n try { " + kCases[i].code +
-                      " print(\"not raised\"); } catch { print(\"caught \" + getExceptionInfo()); }\n made = 0;\n}\n";
+        if (!kCases[i].code)
+            continue;
+        const std::string index = std::to_string(i);
+        const std::string body = std::string(kCases[i].code) + " print(\"not raised\");";
+        source += TryingFunction(kRowFunctions[0] + index, body);
+        source += "void make" + index + "() { " + body + " }\n";
+        source += TryingFunction(kRowFunctions[1] + index, "make" + index + "();");
     }
     return source;
 }
 
+std::string ModeName(const ::testing::TestParamInfo<EScriptJITMode>& mode)
+{
+    switch (mode.param) {
+    case EScriptJITMode::Interpreter:
+        return "Interpreter";
+    case EScriptJITMode::Compiled:
+        return "Compiled";
+    case EScriptJITMode::HandBackEverything:
+        return "HandBackEverything";
+    }
+    return "Unknown";
+}
+
+// A host made in one JIT mode with the rows' module built, and the XML file the module reads, which
+// is removed however the test ends.
+class ScriptCaughtExceptionsInMode : public ::testing::TestWithParam<EScriptJITMode> {
+protected:
+    void SetUp() override
+    {
+        std::ofstream(m_xmlFile) << "<a><b/><c/></a>\n";
+        m_host.SetMessageLog(&m_log);
+        ASSERT_TRUE(m_host.Setup());
+        ASSERT_TRUE(m_host.AddScriptSection("caught.cxx", RowsModule(m_xmlFile.string()).c_str()));
+        ASSERT_TRUE(m_host.Build()) << AllMessages(m_log);
+    }
+    void TearDown() override { std::filesystem::remove(m_xmlFile); }
+
+    // Runs the rows whose filled is as given and expects each to raise its exception, or nothing.
+    // Each function runs twice, and every run prepares the context the run before left.
+    void RunRows(bool filled, bool raises)
+    {
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            const SRaisingCase& c = kCases[i];
+            if (!c.code || c.filled != filled)
+                continue;
+            const std::string printed = raises ? std::string("caught ") + c.caught + "\n" : "not raised\n";
+            for (const char* function : kRowFunctions) {
+                const std::string call = function + std::to_string(i) + "();";
+                SCOPED_TRACE(::testing::Message() << c.declaration << ": " << c.code << " (" << call << ")");
+                for (int run = 0; run < 2; ++run) {
+                    m_log.Clear();
+                    EXPECT_TRUE(m_host.Execute(call.c_str())) << AllMessages(m_log);
+                    const std::string messages = AllMessages(m_log);
+                    EXPECT_NE(messages.find(printed), std::string::npos) << messages;
+                    EXPECT_NE(messages.find("ran on\n"), std::string::npos) << messages;
+                }
+            }
+        }
+    }
+
+    const std::filesystem::path m_xmlFile =
+        std::filesystem::temp_directory_path() / ("caught-exceptions-" + std::to_string(getpid()) + ".xml");
+    // Before the host, so that its engine is made in the mode.
+    const ScriptJITTest::CModeScope m_scope{GetParam()};
+    CMemMessageLog m_log;
+    CASEngine m_host;
+};
+
 } // namespace
 
-TEST(ScriptCaughtExceptions, EveryRegisteredMakerRaisesInToACatchThatRunsOn)
+TEST(ScriptCaughtExceptions, EveryRegisteredMakerHasItsRow)
 {
     CASEngine listed;
     ASSERT_TRUE(listed.Setup());
@@ -170,39 +248,19 @@
         EXPECT_TRUE(tabled.count(declaration)) << "no row for " << declaration;
     for (const std::string& declaration : tabled)
         EXPECT_TRUE(registered.count(declaration)) << "no registration " << declaration;
-
-    const std::filesystem::path xmlFile =
-        std::filesystem::temp_directory_path() / ("caught-exceptions-" + std::to_string(getpid()) + ".xml");
-    std::ofstream(xmlFile) << "<a><b/><c/></a>\n";
-    for (const EScriptJITMode mode :
-         {EScriptJITMode::Interpreter, EScriptJITMode::Compiled, EScriptJITMode::HandBackEverything}) {
-        ScriptJITTest::CModeScope scope(mode);
-        CMemMessageLog log;
-        CASEngine host;
-        host.SetMessageLog(&log);
-        ASSERT_TRUE(host.Setup());
-        ASSERT_TRUE(host.AddScriptSection("caught.cxx", RowsModule(xmlFile.string()).c_str()));
-        ASSERT_TRUE(host.Build()) << AllMessages(log);
-        // The rows that need the memory filled come after the rest; each runs twice, and every run
-        // prepares the context the run before left.
-        for (const bool filled : {false, true}) {
-            if (filled) {
-                ASSERT_TRUE(host.Execute("fill();")) << AllMessages(log);
-            }
-            for (std::size_t i = 0; i < std::size(kCases); ++i) {
-                const SRaisingCase& c = kCases[i];
-                if (!c.code || c.filled != filled)
-                    continue;
-                SCOPED_TRACE(::testing::Message() << c.declaration << ": " << c.code << " (mode " << int(mode) << ")");
-                for (int run = 0; run < 2; ++run) {
-                    log.Clear();
-                    EXPECT_TRUE(host.Execute(("row" + std::to_string(i) + "();").c_str())) << AllMessages(log);
-                    EXPECT_NE(AllMessages(log).find(std::string("caught ") + c.caught + "\n"), std::string::npos)
-                        << AllMessages(log);
-                }
-            }
-        }
-        EXPECT_TRUE(host.Execute("hog.resize(0);")) << AllMessages(log);
-    }
-    std::filesystem::remove(xmlFile);
-}
+}
+
+TEST_P(ScriptCaughtExceptionsInMode, EveryRegisteredMakerRaisesInToACatchThatRunsOn)
+{
+    RunRows(false, true);
+    // The rows that need the memory filled come after the rest, and raise nothing until it is.
+    RunRows(true, false);
+    ASSERT_TRUE(m_host.Execute("fill();")) << AllMessages(m_log);
+    RunRows(true, true);
+    EXPECT_TRUE(m_host.Execute("hog.resize(0);")) << AllMessages(m_log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptCaughtExceptionsInMode,
+                         ::testing::Values(EScriptJITMode::Interpreter, EScriptJITMode::Compiled,
+                                           EScriptJITMode::HandBackEverything),
+                         ModeName);
